The sweep tests check how far the query gets and which way the normal points, but they never look at the contact point. A sweep could report the right fraction with a completely wrong location and still pass. Overlap contacts have a similar gap: nothing pins the point when two quads share an area, meet at a single corner or lie one inside the other, or when query and target swap roles. Please cover those cases, check the contact point of the sweeps that hit, and include a sweep onto a target turned by 45 degrees.

The sweep table describes a hit with two expected values, `fraction` and `normal`. `QuadTest::Sweep` also fills `contact.point`, and the header documents it together with the normal as where the touch happens and on which face. The loop compares the normal when the table gives one and then goes straight on to feeding the fraction back into `Overlap`. Nothing in between looks at the point.

The first row shows what that lets through. A 2 by 2 box starts at (-20, 0) and travels 20 to the right, so it stops after 14 with its right side on x = -5. The right answer is fraction 0.7, normal {-1, 0} and point (-5, 0). If `Sweep` gave the first two correctly but put the point at (-20, 0), where the query started, the present checks would all pass. With a point expected in the row, the x comparison misses by 15 and the test fails.

The second row is the more useful one for this, because its point is not on an axis through the target. The box starts at (0, 20) and moves by {-5, -20}, so at 0.7 its centre is at (-3.5, 6). Its bottom side rests on y = 5 and covers x from -4.5 to -2.5, which makes the middle (-3.5, 5). A point computed from the target's face alone, or from the unmoved query, would not land there.

I put the expected point into the existing table instead of writing a parallel sweep test. The rows already hold the geometry, and a second table would repeat it. The new member gets a default initialiser, so the rows that miss stay as they are. They have no contact to describe, and the loop moves on before it reaches the comparison.

The row that starts inside needs a little thought. Its zero normal means that no direction is expected, because a box in the middle of the target has no natural face to leave by. The point is still well defined, though: the header calls it the centre of the area both quads cover, and here that area is the whole 2 by 2 query around the origin. I therefore write {0, 0} out in that row, so that it reads as an expectation and not as an omission. The point check stays outside the condition that guards the normal.

The diamond row gets (-5, 0). Its leading corner is on the horizontal line through the origin, so it meets the left face at that one spot. This covers a stretch that has shrunk to a single position, and it does so after a sweep, where the position carries some rounding.

`Overlap` deserves its own contact table. The header defines the point differently for quads that cover a common area and for quads that only touch. A box of 4 by 4 at (6, 2) covers x from 4 to 8 and y from 0 to 4, so it shares x from 4 to 5 with the target and the centre is (4.5, 2). It has sunk in by 1 along x and by 5 along y, so the right face is the clear choice for the normal. The second row does the same through the bottom face and expects {0, -1}, which also pins the sign on the other axis.

Two further rows expect a point but no normal. When the corners at (5, 5) meet, either of two faces would be a fair answer, so a direction there would only fix an implementation detail. When the query lies inside the target, the shared area is the query itself and its centre must be (1, -2), but the header does not say how a face is chosen for a fully contained box. I use the convention that the sweep table already has, where a zero normal means that no direction is expected.

Each of these pairs is also tested with the roles swapped. The area that both quads cover does not depend on which one is called the query, so the point must be the same. The normal belongs to the target and points towards the query, so for two axis-aligned boxes meeting face to face it must reverse. For the first row that means {1, 0} one way and {-1, 0} the other. An implementation that always pointed the normal along positive x would pass the first call and fail the second. I do not swap the diamond cases, because a corner has no single face normal once the diamond is the target.

The sweep table has a single target that is not turned, so the normals it expects lie along x or y. For a slanted face I want a separate small test, since adding a target to every row would make the table harder to read for the sake of one case. The target is turned by 45 degrees, which puts its upper right face 5 from the origin along the diagonal. A 2 by 2 query with the same turn starts at (14, 14), about 19.799 away, and travels straight to the origin.

The query's near side is 1 ahead of its centre, so the free distance is about 13.799 of 19.799 and the fraction is about 0.69695. The normal has both components at 0.7071, and the point is 5 times that, about (3.5355, 3.5355). I compute the fraction in the test from the travel length, so that the reader can follow where it comes from. The result also goes back into `Overlap`, as the table does, because the two functions should agree on slanted faces too.

For tolerances I take 1e-3 for points and 1e-5 for directions. The sweep loop already compares normals to 1e-5. Points can be looser, because `Overlap` has to accept a touch with some rounding in it and probably allows a small slack that moves the point slightly. An error of 1e-3 is small against boxes that are 2 to 10 wide, while the faults worth catching are off by whole units. A small helper compares two vectors component by component, so x and y cannot be checked with different limits by accident.

The comment at the top has to follow, since it says that the tables use a target with faces at plus and minus 5 and would otherwise hide the turned one. No existing expectation becomes weaker: the fraction, the normal and the comparison with `Overlap` stay in the loop as they are. The expected values come from the geometry and the contract in the header, so the tests should hold for any correct way of computing the contact.

@@ -1,7 +1,8 @@
 /*
  * Checks box geometry: corner order and outward normals, overlap with its contact, and sweeps
- * along a translation. The overlap and sweep tables run query boxes against one 10 by 10 target
- * centred on the origin, so its faces lie at plus and minus 5. Sweep results are fed back into
+ * along a translation with theirs. The tables run query boxes against one 10 by 10 target
+ * centred on the origin, so its faces lie at plus and minus 5. The last test turns that target
+ * by 45 degrees to get slanted faces. Sweep results are fed back into
  * Overlap, so the two must agree on what counts as touching.
  */
 #include "engine/physics/Quad2D.h"
@@ -11,6 +12,11 @@
 using namespace kestrix::engine;
 
 namespace {
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Quad2D, FromCornersOrdersCounterClockwiseAndRejectsFlatShapes) {
     Quad2D q;
@@ -72,6 +78,37 @@
     EXPECT_NEAR(contact.normal.x, 1.0f, 1e-6f);
 }
 
+TEST(Quad2D, OverlapContactCases) {
+    const Quad2D target = Quad2D::Box({0, 0}, {10, 10}, 0);
+    struct Case {
+        const char* what;
+        Quad2D query;
+        Vector2 point;
+        Vector2 normal;
+    };
+    // The first query covers x from 4 to 8 and y from 0 to 4, so it shares x from 4 to 5 with the
+    // target. A zero normal marks cases where more than one face would be a fair answer.
+    const Case cases[] = {
+        {"into the right face", Quad2D::Box({6, 2}, {4, 4}, 0), {4.5f, 2}, {1, 0}},
+        {"into the bottom face", Quad2D::Box({-1, -6}, {4, 4}, 0), {-1, -4.5f}, {0, -1}},
+        {"corners touching exactly", Quad2D::Box({10, 10}, {10, 10}, 0), {5, 5}, {}},
+        {"query inside the target", Quad2D::Box({1, -2}, {2, 2}, 0), {1, -2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuadTest::Contact contact;
+        QuadTest::Contact swapped;
+        ASSERT_TRUE(QuadTest::Overlap(c.query, target, contact));
+        ASSERT_TRUE(QuadTest::Overlap(target, c.query, swapped));
+        // The shared area is the same either way round; the normal turns to face the other quad.
+        ExpectNear(contact.point, c.point, 1e-3f);
+        ExpectNear(swapped.point, c.point, 1e-3f);
+        if (c.normal == Vector2{}) continue;
+        ExpectNear(contact.normal, c.normal, 1e-5f);
+        ExpectNear(swapped.normal, -c.normal, 1e-5f);
+    }
+}
+
 TEST(Quad2D, SweepCases) {
     const Quad2D target = Quad2D::Box({0, 0}, {10, 10}, 0);
     struct Case {
@@ -81,24 +118,26 @@
         bool hit;
         float fraction;
         Vector2 normal;
+        Vector2 point{};  // left out for a miss, which has no contact
     };
     // The fraction is free distance over travel: head-on, the right side goes from -19 to -5,
     // which is 14 of 20. At 0.7 the first diagonal has drifted to x = -3.5 and lands on the face,
     // while the second is at -7 with its right side at -6, past the target's edge.
     const Case cases[] = {
-        {"head-on from the left", Quad2D::Box({-20, 0}, {2, 2}, 0), {20, 0}, true, 0.7f, {-1, 0}},
-        {"from above, diagonal", Quad2D::Box({0, 20}, {2, 2}, 0), {-5, -20}, true, 0.7f, {0, 1}},
+        {"head-on from the left", Quad2D::Box({-20, 0}, {2, 2}, 0), {20, 0}, true, 0.7f, {-1, 0}, {-5, 0}},
+        {"from above, diagonal", Quad2D::Box({0, 20}, {2, 2}, 0), {-5, -20}, true, 0.7f, {0, 1}, {-3.5f, 5}},
         {"diagonal that misses the corner", Quad2D::Box({0, 20}, {2, 2}, 0), {-10, -20}, false, 0, {}},
         {"passes beside", Quad2D::Box({-20, 7}, {2, 2}, 0), {40, 0}, false, 0, {}},
         {"stops short", Quad2D::Box({-20, 0}, {2, 2}, 0), {10, 0}, false, 0, {}},
         {"moves away", Quad2D::Box({-20, 0}, {2, 2}, 0), {-10, 0}, false, 0, {}},
-        {"starts inside", Quad2D::Box({0, 0}, {2, 2}, 0), {50, 0}, true, 0.0f, {}},
+        {"starts inside", Quad2D::Box({0, 0}, {2, 2}, 0), {50, 0}, true, 0.0f, {}, {0, 0}},
         {"diamond corner first",
          Quad2D::Box({-20, 0}, {2, 2}, 45),
          {20, 0},
          true,
          (15.0f - 1.41421356f) / 20.0f,
-         {-1, 0}},
+         {-1, 0},
+         {-5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +152,9 @@
             EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-5f);
             EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-5f);
         }
+        // The point belongs to the moved box, not to where it started. A start inside has one too:
+        // the centre of the shared area.
+        ExpectNear(contact.point, c.point, 1e-3f);
         // The moved box really touches there, and a little less travel does not.
         QuadTest::Contact at;
         EXPECT_TRUE(QuadTest::Overlap(c.query.Translated(c.translation * fraction), target, at));
@@ -123,4 +165,22 @@
     }
 }
 
+TEST(Quad2D, SweepOntoATurnedTarget) {
+    const Quad2D target = Quad2D::Box({0, 0}, {10, 10}, 45);
+    const Quad2D query = Quad2D::Box({14, 14}, {2, 2}, 45);
+    const Vector2 translation{-14, -14};
+    // The upper right face lies 5 from the origin along the diagonal, and the query's near side is
+    // 1 ahead of its centre, so the last 6 of the way to the origin are blocked.
+    const Vector2 diagonal{0.70710678f, 0.70710678f};
+    const float travel = translation.Magnitude();
+    float fraction = -1.0f;
+    QuadTest::Contact contact;
+    ASSERT_TRUE(QuadTest::Sweep(query, translation, target, fraction, contact));
+    EXPECT_NEAR(fraction, (travel - 6.0f) / travel, 1e-5f);
+    ExpectNear(contact.normal, diagonal, 1e-5f);
+    ExpectNear(contact.point, diagonal * 5.0f, 1e-3f);
+    QuadTest::Contact at;
+    EXPECT_TRUE(QuadTest::Overlap(query.Translated(translation * fraction), target, at));
+}
+
 }  // namespace
